The fault injection tests have no case where the EEPROM loses its supply partway through a sync, leaving a half-written image on the chip. Cover that outage: the map and the log must report the failure, and once the supply returns, syncs must restore the image and the map.

The opening comment promises rounds of hardware faults, after which a few syncs bring the chip to the image and the map to "in step". The last assertion there compares the whole state array with `want`, so it pins the end state well. What is missing is a chip that accepts some writes of a sync and then answers nothing. Its content is then neither the old image nor the new one, which is the awkward state for an encoder that keeps reading the chip.

`CSimEeprom` already offers `CutPowerAfterWrites`, which counts write cycles and then keeps the chip silent until `SetAbsent(false)`. I prefer a test of its own to another entry among the rounds, because the cut is defined by a number of writes and needs its own check that the chip really stopped halfway. It also keeps the random faults of the rounds undisturbed. The opening comment gets one more sentence, so that it still describes the file.

With a cut after 5 write cycles and the command `PI=C202`, the programme code changes in every group, so the sync needs more than 5 byte writes. The chip's bytes must then differ from the earlier content and must also differ from the new image. Checking both proves that the outage fell inside the sync. During the outage I expect at least one `VERIFY_FAILED` byte on the map and the verification failure in the log. I do not pin exact counts of either, since they depend on the mirror's retry limits.

Before the cut, the test asserts that the chip holds the image, otherwise the later comparison would mean little. After `SetAbsent(false)` it runs four sync periods. One clean sync is probably enough to restore the content, but a byte that has just been rewritten can be marked as changed and not yet as in step, so a further sync is needed and the rest is margin. At the end, the image must be on the chip and all `end` bytes, including the two of the record count, must be `IN_STEP`.

@@ -1,6 +1,6 @@
 // The controller through rounds of hardware faults with the station's data changing between
 // them: while a fault lasts the map says so, and once the faults stop a few syncs bring the
-// chip to the image and the map to "in step".
+// chip to the image and the map to "in step". A supply lost in mid-sync has a test of its own.
 
 #include "ServerFixture.h"
 
@@ -93,3 +93,31 @@
     const uint8_t* shown = dlg->Mirror().StateData();
     EXPECT_EQ(std::vector<uint8_t>(shown, shown + CSimEeprom::SIZE), want);
 }
+
+TEST_F(FaultInjection, ASupplyLostInMidSyncIsReportedAndMadeGoodOnceItIsBack) {
+    StartWithFiles(FAULT_SETTINGS, FAULT_STATION);
+    Ticks(1 + CRdsServerDlg::SYNC_TICKS);
+    CSimEeprom& chip = sim->Chip();
+    const CRdsModel& model = dlg->Model();
+    const auto holds = [&] {
+        return std::equal(model.GetImage(), model.GetImage() + model.GetImageLength(), chip.Bytes().data() + 2);
+    };
+    ASSERT_TRUE(holds());
+    const CSimEeprom::Content before = chip.Bytes();
+    const std::size_t logBefore = view.allLog.size();
+
+    chip.CutPowerAfterWrites(5);
+    ASSERT_EQ(dlg->ExecuteCommandLine("PI=C202").executed, 1);
+    ASSERT_EQ(dlg->ExecuteCommandLine("ENCODE").executed, 1);
+    Ticks(CRdsServerDlg::SYNC_TICKS);
+    const int end = 2 + model.GetImageLength();
+    const uint8_t* shown = dlg->Mirror().StateData();
+    EXPECT_TRUE(chip.Bytes() != before && !holds()) << "the chip is not half-written";
+    EXPECT_GT(std::count(shown, shown + end, EeState::VERIFY_FAILED), 0);
+    EXPECT_TRUE(VerifyFailureLogged(view.allLog, logBefore));
+
+    chip.SetAbsent(false);
+    Ticks(4 * CRdsServerDlg::SYNC_TICKS);
+    EXPECT_TRUE(holds());
+    EXPECT_EQ(std::count(shown, shown + end, EeState::IN_STEP), end);
+}
